Extend the login throttle tests to cover throttles built with limits other than the defaults. Today every test constructs the throttle with default limits, so a limit passed by a caller could be ignored without any test failing. Please check that smaller per-minute limits and a smaller free allowance with a shorter back-off take effect. Also check that guessing at one nick does not slow another nick, and that signing in from an address spares that address the back-off for the nick that signed in, but not for other nicks. The existing checks must stay as they are.

Each of the three tests starts with a plain `LoginThrottle throttle;`, so each one runs with the default limits. The constructor also accepts a `LoginThrottleLimits`, whose fields set the per-minute limits, the free allowance of a nick and the length of the back-off. If the throttle compared against a fixed 10 somewhere instead of the configured value, these tests would still pass. That is the main gap I want to close.

The second gap is about which nick a back-off belongs to. The many-address test shows that the owner at home never waits and that the owner's nick does wait from 10.9.9.9. It does not check a different nick from 10.9.9.9 while that back-off is running. A throttle that mixed up nicks could therefore slow everyone down during an attack on one of them. One extra expectation just before the "Elsewhere the owner is only slowed" comment covers this. I put it there because the clock has not yet been moved forward, so the owner's nick is still held back when the other nick is tried.

For the per-minute limits I use a throttle with `perNickAndAddress` set to 3 and `perAddress` set to 4. With the defaults, fifteen immediate guesses through `Guess` from `kGuesser` give 10 that run. With the smaller limit the same call has to give 3. One more failure, this time of "fresh", brings the address to 4. "fresh" is then refused after a single failure of its own, which only the address limit can explain. A minute later it is allowed again. The nick's free allowance keeps its default of 10, so the back-off plays no part in this test.

The back-off is tested with guesses from many addresses, so that no single address runs into its own limit. The 600-step loop already builds such addresses inline from `i / 250` and `i % 250`. I move that expression into a small helper, `Elsewhere`, so that the loop and the new test share it. The loop gets exactly the same strings as before: step 0 is still 10.1.0.0 and step 599 is still 10.1.2.99.

On top of that I want a helper that makes ten guesses at a given nick at one instant, each from its own address. Giving `Guess` more parameters would be the alternative, but it takes one address and moves the clock through a pointer, and its existing calls would all become harder to read. A separate `GuessFromElsewhere` keeps both helpers simple. It takes the nick as a parameter because the new test has to guess at two different nicks.

In the back-off test I set `freePerNick` to 2 and make `firstBackoffMs` and `longestBackoffMs` both three seconds. With the two equal, doubling cannot change the wait, so the timing stays easy to follow. Ten guesses at one instant should then stop after the free ones. I expect at most 3 rather than exactly 2, because the documented allowance leaves open whether the back-off starts with the last free failure or with the one after it. A throttle that ignored the setting and used the default of 10 would let about ten run and fail the check.

I treat the end of the wait with similar care. The check from `kHome` is refused two seconds after the guesses and allowed four seconds after them. Both sit a second away from the three-second mark, so the test does not depend on how the exact boundary is compared. It still shows that the configured wait is used, since the default first back-off of five seconds would refuse the check at four.

That allowed check then succeeds, and the nick is guessed at again from elsewhere. I do not assume whether a success clears earlier failures: ten more attempts are enough to start a new back-off either way. `kGuesser` must wait at that moment, while `kHome`, refused earlier in the same test, must now be let through. This shows that the sign-in itself makes the difference. Next "fresh" is guessed at in the same way, and `kHome` must be refused for it, because only the first nick signed in there.

I leave out how long the throttle remembers addresses that a nick signed in from. That probably depends on when old entries are cleaned up, and a test of it would have to be checked against that code first. The throttle itself stays as it is, and the existing expectations keep their values.

@@ -21,6 +21,23 @@
     return ran;
 }
 
+// An address of its own for each `i`.
+std::string Elsewhere(int i) {
+    return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+// Fails ten checks of `nick` at `now`, each from an address of its own, as far as the throttle
+// lets them run; how many ran.
+int GuessFromElsewhere(LoginThrottle& throttle, const std::string& nick, std::int64_t now) {
+    int ran = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!throttle.MayCheck(nick, Elsewhere(i), now)) continue;
+        throttle.Failed(nick, Elsewhere(i), now);
+        ++ran;
+    }
+    return ran;
+}
+
 TEST(LoginThrottle, OneAddressGuessingWaitsForTheNextMinute) {
     LoginThrottle throttle;
     std::int64_t now = 10 * kMinute;
@@ -36,6 +53,20 @@
     EXPECT_TRUE(throttle.MayCheck("fresh", kGuesser, now + kMinute));
 }
 
+TEST(LoginThrottle, GivenLimitsAMinuteReplaceTheDefaults) {
+    LoginThrottleLimits limits;
+    limits.perNickAndAddress = 3;
+    limits.perAddress = 4;
+    LoginThrottle throttle(limits);
+    std::int64_t now = 10 * kMinute;
+    EXPECT_EQ(Guess(throttle, kGuesser, 15, 0, &now), 3);
+    // One more failure, of another nick, uses up the address's own limit.
+    ASSERT_TRUE(throttle.MayCheck("fresh", kGuesser, now));
+    throttle.Failed("fresh", kGuesser, now);
+    EXPECT_FALSE(throttle.MayCheck("fresh", kGuesser, now));
+    EXPECT_TRUE(throttle.MayCheck("fresh", kGuesser, now + kMinute));
+}
+
 TEST(LoginThrottle, GuessingFromManyAddressesBacksOffWithoutLockingTheOwnerOut) {
     LoginThrottle throttle;
     std::int64_t now = 10 * kMinute;
@@ -45,8 +76,7 @@
     // nick's back-off doubles with each failure.
     int ran = 0;
     for (int i = 0; i < 600; ++i, now += kSecond) {
-        const std::string address =
-            "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        const std::string address = Elsewhere(i);
         if (throttle.MayCheck(kNick, address, now)) {
             throttle.Failed(kNick, address, now);
             ++ran;
@@ -57,12 +87,35 @@
     // 10 free, then waits of 5, 10, 20, 40 s, then one a minute: far fewer than the 600 tried.
     EXPECT_GE(ran, 16);
     EXPECT_LE(ran, 26);
+    // Another nick is not slowed by it.
+    EXPECT_TRUE(throttle.MayCheck("fresh", "10.9.9.9", now));
     // Elsewhere the owner is only slowed: a check runs once the back-off is over.
     EXPECT_FALSE(throttle.MayCheck(kNick, "10.9.9.9", now));
     EXPECT_TRUE(throttle.MayCheck(kNick, "10.9.9.9", now + kMinute));
     // And a quiet quarter of an hour forgets the failures.
     now += 16 * kMinute;
     EXPECT_EQ(Guess(throttle, "10.9.9.8", 10, 0, &now), 10);
+}
+
+TEST(LoginThrottle, ASignInSparesItsAddressTheGivenBackoffForThatNickAlone) {
+    LoginThrottleLimits limits;
+    limits.freePerNick = 2;
+    limits.firstBackoffMs = limits.longestBackoffMs = 3 * kSecond;
+    LoginThrottle throttle(limits);
+    std::int64_t now = 10 * kMinute;
+    // The two free failures, and at most the one that starts the back-off.
+    EXPECT_LE(GuessFromElsewhere(throttle, kNick, now), 3);
+    EXPECT_FALSE(throttle.MayCheck(kNick, kHome, now + 2 * kSecond));
+    now += 4 * kSecond;
+    ASSERT_TRUE(throttle.MayCheck(kNick, kHome, now));
+    throttle.Succeeded(kNick, kHome, now);
+    // Guessed at again, the nick waits at an unknown address but not where it signed in.
+    GuessFromElsewhere(throttle, kNick, now);
+    EXPECT_FALSE(throttle.MayCheck(kNick, kGuesser, now));
+    EXPECT_TRUE(throttle.MayCheck(kNick, kHome, now));
+    // For another nick that address is as unknown as the rest.
+    GuessFromElsewhere(throttle, "fresh", now);
+    EXPECT_FALSE(throttle.MayCheck("fresh", kHome, now));
 }
 
 TEST(LoginThrottle, TheOwnersAddressStillStopsItsOwnGuessing) {
